SavedZoomRules is harder to read than the rules it checks. It declares a lower zoom limit that it has to fetch but never compares, fetches both limits twice to look at the upper one, and spells out the same zoom-and-wait sequence for both range zooms. Make the test show just its rules, with every present check, value and waiting time kept.

SavedZoomRules checks two things: what restoreZoom does to the zoom limits when nothing is saved, and that two range zooms in a row save only the first zoom. The first part is crowded by getZoomLimits, which returns its results through two reference parameters. The test therefore declares min and max, calls getZoomLimits after each restore, and compares only max. A reader has to work out that min is there just to satisfy the signature. The second part calls zoomToRange with false for useMargins and then run(0.2), twice, with only the end of the range differing.

I want both mechanics in the fixture, next to run(), which already hides the clock and the stepping in the same way. One helper returns the upper limit as a value, so the local variables disappear from the test. The other starts a zoom to a range without margins and lets 0.2 s pass. PlotViewAnimator::kDuration is 0.15 s, so that wait covers the whole animation. I keep its range arguments in 100-ns units rather than whole seconds, because zoomToRange itself takes that unit, and a helper with a similar name but a different unit would invite mistakes.

I considered giving UIScrollingPlot a getter for the upper limit, but that would widen a production class for the sake of one test. A lambda inside the test would also work, but the fixture is where this file's shared steps belong. I also leave the lower limit unchecked. Comparing it would be a new expectation rather than a simplification, and I would first have to confirm what a reset does to it. Nor do I make the zoom helper assert that the animation has ended, since that too would add a check.

The values stay the same. After setZoomLimits(0.5f, 2.0f) and restoreZoom(true), the present lines fill max and compare it with 2.0f; the new lines compare the returned upper limit with the same 2.0f. After restoreZoom(false), the expected value is still UIScrollingPlot::kDefaultMaxZoom, which is 16.0f. For the first range, the animator still receives 100,000,000 and 120,000,000 with false, followed by the same run(0.2). For the second range, the end is 300,000,000. The order of calls matters here, because the second zoom must start while the first one is still saved, and that order does not change.

One detail needs care: the upper limit has to be read again after the immediate restore. A value stored once would still hold 2.0f and make the second comparison wrong. The helper therefore asks the plot on each call and keeps no state. It can be const, because it only reads through m_plot. No further test is needed, as the existing expectations already pin down both the kept and the reset limit, as well as the single saved zoom.

@@ -68,6 +68,20 @@
             m_animator.step();
         }
     }
+    // Zooms to a range without margins and lets enough frames pass for the zoom to settle.
+    void zoomToRangeAndSettle(int64_t start, int64_t end)
+    {
+        m_animator.zoomToRange(start, end, false);
+        run(0.2);
+    }
+    // The upper zoom limit in force on the plot at the time of the call.
+    float maxZoomLimit() const
+    {
+        float min = 0;
+        float max = 0;
+        m_plot->getZoomLimits(min, max);
+        return max;
+    }
 
     UIScrollingPlot* m_plot = nullptr;
     deck_test::DeckTestStream* m_stream = nullptr;
@@ -120,23 +134,17 @@
     // still resets them.
     m_plot->setZoomLimits(0.5f, 2.0f);
     m_animator.restoreZoom(true);
-    float min = 0;
-    float max = 0;
-    m_plot->getZoomLimits(min, max);
-    EXPECT_EQ(max, 2.0f);
+    EXPECT_EQ(maxZoomLimit(), 2.0f);
     m_animator.restoreZoom(false);
-    m_plot->getZoomLimits(min, max);
-    EXPECT_EQ(max, UIScrollingPlot::kDefaultMaxZoom);
+    EXPECT_EQ(maxZoomLimit(), UIScrollingPlot::kDefaultMaxZoom);
 
     // Two range zooms save only the zoom from before the first.
     const float original = m_plot->getZoom();
-    m_animator.zoomToRange(10 * kViewSecond, 12 * kViewSecond, false);
-    run(0.2);
+    zoomToRangeAndSettle(10 * kViewSecond, 12 * kViewSecond);
     EXPECT_NE(m_plot->getZoom(), original);
     // The second range is zoomed to while the first zoom is still saved. Saving again here would
     // make the restore below return to the 2-s range instead of the original view.
-    m_animator.zoomToRange(10 * kViewSecond, 30 * kViewSecond, false);
-    run(0.2);
+    zoomToRangeAndSettle(10 * kViewSecond, 30 * kViewSecond);
     ASSERT_EQ(m_animator.savedZooms().size(), 1u);
     EXPECT_FLOAT_EQ(m_animator.savedZooms()[0], original);
     m_animator.restoreZoom(true);
